The cancel-table test promises that after a mend every connection's read can be cancelled, but it only ever cancels the read of a connection opened after the mend. A connection whose row was carried through the mend, and one that the small table refused, are never cancelled, so a mend that damages kept rows could pass. The test also accepts a read that ended at once without ever running. After both kinds of mend, please cover a running read on a connection of each of the three kinds, and require that the read was really under way.

The test fills a small `set_batal_sesi` with 40 connections, mends the table and then checks that cancelling works. The header comment makes a broad promise: the rows are kept, and every connection is then known and can have its read cancelled. The only read that is cancelled, however, belongs to a connection opened inside a fresh thread after the mend. That connection has nothing to do with the rows that went through the mend, nor with the connections that met error 1114.

For the kept rows, the present evidence is a single count: `COUNT(*)` must be at least `knownBefore`. Right after that, the loop calls `olvenix_batal_daftar` again on every connection. Anything wrong with a kept row can therefore be repaired by the new registration before anyone uses the row. The promise that matters to a clerk is that a list already open when the table is mended can still be stopped, and a count does not show that.

Take the numbers in the header comment: the small table holds 29 connections and refuses the 30th. With 40 connections, `refused` is 11 and `knownBefore` is 29. Suppose a mend leaves 29 rows whose contents no longer match their sessions. The count check sees 29 and passes, the second registration presumably writes good rows, and the late reader is cancelled as usual, so the present test is green. If I cancel the 29th connection's read before it registers again, that read runs for about 30 seconds, which is above the 20000 ms limit, and the test fails as it should.

There is a second weakness in the timing checks. They ask that `tookMs` is at least 0 and below 20000, and the polling loop on the process list simply gives up after 500 rounds without saying so. If `DO SLEEP(30)` fails at once, `tookMs` might be 3, and both comparisons hold although nothing was there to cancel. I want the test to state that the server was seen working on the read, so that a short elapsed time can only mean a cancelled one.

Cancelling three reads with the present block would mean three copies of a thread, a polling loop and a set of atomics. I prefer one helper, `expectReadCancelled`, that takes an open connection and a short description. `SCOPED_TRACE` carries that description into any failure, next to the trace that already names the mend.

The main design question is which side runs in the second thread. At present the reader does, and it opens its own connection there. The connections I now care about already exist and were opened by the test's own thread, and Qt allows a database connection to be used only from the thread that created it. So I turn the roles round: the test's thread runs the read, and the cancelling side gets the new thread. For the same reason that thread cannot ask through `TestDb::count`, which works on the shared root connection, so it opens a root connection of its own to watch the process list.

The cancelling connection also calls `olvenix_batal_daftar` before `olvenix_batal`. Today's canceller is `conns.front()`, which has registered by then, and I keep that condition rather than assume that an unregistered session may cancel. The room is already mended whenever the helper runs, so this extra registration has space. A failure of either call is reported with the server's message.

The results can be plain variables instead of atomics. The thread writes `running`, `cancelled` and `error`, and the test's thread reads them only after `wait()` has returned, which orders the accesses. That leaves no use for the `<atomic>` include, so it goes. I drop the 40-second limit on the wait because destroying a `QThread` that is still running is fatal, and the polling is already limited to 500 rounds with a 20 ms sleep.

To choose the connections, the filling loop has to remember which ones were accepted and which were not. `lastKnown` is the most recent connection that registered, so its row is among the last to fit in the small table. `firstRefused` is the first one turned away with 1114. With the header's figures these are the 29th and the 30th connection. Both must exist before the rest makes sense, so I assert that they do, while the existing expectation on `refused` stays and gives its own message.

Order matters after the mend. The kept connection has to be tested between the row count and the loop that registers everybody again, otherwise its new registration would hide a damaged row. The refused connection is tested after that loop, because only then has it been able to register. Since the loop also covers `lastKnown`, it shows in passing that a connection can register again after its read was cancelled. If the cancel ended the session instead of only the statement, `DbConnection` opens a dropped connection again before its next statement outside a transaction, so that registration should still succeed.

The late connection keeps its place as the third case. It is opened on the test's thread, must register successfully and then goes through the same helper. The checks on the registration, on the cancel call and on the 20000 ms limit all remain. The check that `tookMs` is at least 0 only guarded against a thread that never finished. Now the read runs on the calling thread and the elapsed time is always set, so that comparison has nothing left to say.

Both kinds of mend go through the same loop body, so the sign-in and the upkeep round each get all three cancelled reads. When all is well, each read ends soon after the process list shows it, so the extra running time should be small. A broken cancel costs up to about 30 seconds per read, which is acceptable for a failing test. I also extend the header comment so that it names the three kinds of connection that the test now covers.

@@ -2,12 +2,12 @@
 // session that opens it first after the server starts. One opened first with a small room (a
 // plain client of the login with max_heap_table_size at 16 KB) held 29 connections, and the 30th
 // could not be made known nor cancelled. A clerk's sign-in and every round of the upkeep give it
-// its room again, its rows kept: then every connection is known and its read can be cancelled.
+// its room again, its rows kept: then every connection is known and its read can be cancelled,
+// whether it was known before the mend, refused by the small table or opened afterwards.
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QThread>
-#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -31,6 +31,45 @@
     QThread::msleep(100);
   }
   return false;
+}
+
+// Runs a long read on `conn` and expects another connection of the login to cancel it. That one
+// works in a thread of its own: this thread, which opened `conn`, waits for the read's answer.
+void expectReadCancelled(DbConnection& conn, const char* which) {
+  SCOPED_TRACE(which);
+  const qint64 readerId = conn.serverConnectionId();
+  ASSERT_GT(readerId, 0);
+  // written by the thread, read once it has ended
+  bool running = false;
+  bool cancelled = false;
+  QString error;
+  std::unique_ptr<QThread> cancel(QThread::create([&] {
+    DbConnection root, other;
+    TestDb::openAsRoot(root);
+    TestDb::openAsApp(other);
+    for (int i = 0; i < 500 && !running; ++i) {
+      DbRecordSource rs;
+      running = rs.Open(QStringLiteral("SELECT COUNT(*) AS n FROM information_schema.processlist "
+                                       "WHERE id = ? AND info LIKE 'DO SLEEP(30)%'"),
+                        root, {readerId}) &&
+                rs.integer("n") > 0;
+      if (!running) QThread::msleep(20);
+    }
+    cancelled = other.Execute(QStringLiteral("CALL olvenix_batal_daftar()")) &&
+                other.Execute(QStringLiteral("CALL olvenix_batal(?)"), {readerId});
+    if (!cancelled) error = other.lastError();
+    other.Close();
+    root.Close();
+  }));
+  QElapsedTimer t;
+  t.start();
+  cancel->start();
+  conn.Execute(QStringLiteral("DO SLEEP(30)"));
+  const qint64 tookMs = t.elapsed();
+  cancel->wait();
+  EXPECT_TRUE(running) << "the server was never seen working on the read";
+  EXPECT_TRUE(cancelled) << error.toStdString();
+  EXPECT_LT(tookMs, 20000) << "the read ran on: it was not cancelled";
 }
 
 }  // namespace
@@ -62,15 +101,21 @@
     constexpr int kConnections = 40;
     std::vector<std::unique_ptr<DbConnection>> conns;
     int refused = 0;
+    DbConnection* lastKnown = nullptr;     // the last one the small table took
+    DbConnection* firstRefused = nullptr;  // the first one it had no room for
     for (int i = 0; i < kConnections; ++i) {
       conns.push_back(std::make_unique<DbConnection>());
       TestDb::openAsApp(*conns.back());
       if (!conns.back()->Execute(QStringLiteral("CALL olvenix_batal_daftar()"))) {
         EXPECT_EQ(conns.back()->lastErrorNumber(), 1114) << conns.back()->lastError().toStdString();
         ++refused;
+        if (!firstRefused) firstRefused = conns.back().get();
+      } else {
+        lastKnown = conns.back().get();
       }
     }
     EXPECT_GT(refused, 0) << "the small table held all " << kConnections << " connections";
+    ASSERT_TRUE(lastKnown != nullptr && firstRefused != nullptr);
 
     // the mend
     if (c.signIn) {
@@ -86,38 +131,20 @@
     // the connections known before the mend are still known, and every other one is made known
     const int knownBefore = kConnections - refused;
     EXPECT_GE(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM set_batal_sesi")), knownBefore);
+    // by the row kept through the mend: before the connection makes itself known again
+    expectReadCancelled(*lastKnown, "a connection known before the mend");
     for (auto& conn : conns)
       EXPECT_TRUE(conn->Execute(QStringLiteral("CALL olvenix_batal_daftar()"))) << conn->lastError().toStdString();
 
+    expectReadCancelled(*firstRefused, "a connection the small table refused");
+
     // one more connection, past what the small table held, makes itself known (as a list's
-    // reader does) and its read is cancelled by another connection of the login
-    std::atomic<qint64> readerId{0};
-    std::atomic<bool> known{false};
-    std::atomic<qint64> tookMs{-1};
-    QThread* read = QThread::create([&] {
-      DbConnection reader;
-      TestDb::openAsApp(reader);
-      known = reader.Execute(QStringLiteral("CALL olvenix_batal_daftar()"));
-      readerId = reader.serverConnectionId();
-      QElapsedTimer t;
-      t.start();
-      reader.Execute(QStringLiteral("DO SLEEP(30)"));
-      tookMs = t.elapsed();
-      reader.Close();
-    });
-    read->start();
-    for (int i = 0; i < 500 && TestDb::count(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist "
-                                                            "WHERE id = ? AND info LIKE 'DO SLEEP(30)%'"),
-                                             {readerId.load()}) == 0;
-         ++i)
-      QThread::msleep(20);
-    EXPECT_TRUE(known.load());
-    EXPECT_TRUE(conns.front()->Execute(QStringLiteral("CALL olvenix_batal(?)"), {readerId.load()}))
-        << conns.front()->lastError().toStdString();
-    read->wait(40000);
-    delete read;
-    EXPECT_GE(tookMs.load(), 0);
-    EXPECT_LT(tookMs.load(), 20000) << "the read ran on: it was not cancelled";
+    // reader does) and its read is cancelled too
+    DbConnection late;
+    TestDb::openAsApp(late);
+    EXPECT_TRUE(late.Execute(QStringLiteral("CALL olvenix_batal_daftar()"))) << late.lastError().toStdString();
+    expectReadCancelled(late, "a connection opened after the mend");
+    late.Close();
     for (auto& conn : conns) conn->Close();
     turn.Execute(QStringLiteral("CALL olvenix_giliran_lepas('olvenix_kerja_bersih')"));
     turn.Close();
